Scripts that write background_color, background_colour or background_blend as an unsigned 32-bit value with the top bit set, such as 0xFFC0C0C0, get 0, which is black, instead of their colour. These variables should accept values up to 4294967295 and keep all 32 bits. Negative values and values inside the int32 range should be stored as they are today. Values outside both ranges, and NaN, should still give 0.

Every whole-number write except room_speed's goes through Rounded, which passes the script's number to RoundToInt32. That function returns 0 for anything above 2147483647. This suits counts and indices, but a colour is a 32-bit pattern. The uint32_t overload of Store also calls Rounded and casts afterwards, so the upper half of its own range is lost before the cast happens. background_blend has the same problem through the int32_t overload, because its row uses the generic SV_BackgroundField setter.

With 0xFFC0C0C0, which is 4290822336, the present range check fails and both kinds of colour field receive 0. With the new conversion, the uint32_t field holds 4290822336 and blend holds the same bits. There is also a round-trip problem today. Writing -1 to a uint32_t field stores 0xFFFFFFFF, which as an unsigned number is 4294967295, and writing that number back stores 0. Afterwards both writes store the same bits.

I want a separate conversion, RoundedColour, and not a wider RoundToInt32. Widening the shared function would turn an oversized index or size into a negative number where it now becomes 0. RoundedColour handles only the values above 2147483647 and up to 4294967295 itself, and hands everything else to RoundToInt32, so the existing rules keep applying there. The uint32_t overload of Store can use it directly, since the room's background colour is the uint32_t field that the room variables write. Blend is an int32_t like many fields that are not colours, so the type cannot select the conversion. It needs its own setter, SV_BackgroundBlend, with the same slot lookup and the same silent success when there is no room.

The value is rounded before the comparison, so the limits apply to the rounded number. 2147483647.5 rounds to 2147483648 and is now kept, while 4294967295.5 rounds to 4294967296 and still gives 0. NaN fails both comparisons and reaches RoundToInt32, which returns 0. One effect is worth knowing: blend stays a signed field with its present getter, so 4294967295 written to background_blend reads back as -1. I leave the getter alone because a script that writes -1 today also reads -1, and writing the value that was read stores the same bits again. The drawing code probably uses the low 24 bits of these colours, but that still has to be checked.

The row keeps its name and its place in the table, which matters because built-in variables are resolved to an index by name. A test should write 4290822336 to background_color and expect the same number back, and write 4294967295 to background_blend and expect -1. It should also check that 0xFFFFFF and -1 are stored as before in both variables, that 4294967296 and NaN give 0, and that an oversized value for background_index still gives 0.

@@ -44,11 +44,20 @@
 }
 int32_t Rounded(RValue* value) { return RoundToInt32(RValue_ToReal(value)); }
 
-// One conversion per stored type: a byte flag is on from 1 upwards, whole numbers are rounded,
-// floats take the real value.
+// A colour is a pattern of 32 bits, and scripts may write it as an unsigned number with its top
+// bit set: above the int32 range, values up to 4294967295 keep their bits. Every other value is
+// converted as RoundToInt32 does, so a negative one keeps the bits of its int32.
+uint32_t RoundedColour(RValue* value) {
+    const double r = std::nearbyint(RValue_ToReal(value));
+    if (r > 2147483647.0 && r <= 4294967295.0) return static_cast<uint32_t>(r);
+    return static_cast<uint32_t>(RoundToInt32(r));
+}
+
+// One conversion per stored type: a byte flag is on from 1 upwards, whole numbers are rounded
+// (unsigned ones as colours), floats take the real value.
 void Store(bool& field, RValue* value) { field = Rounded(value) > 0; }
 void Store(int32_t& field, RValue* value) { field = Rounded(value); }
-void Store(uint32_t& field, RValue* value) { field = static_cast<uint32_t>(Rounded(value)); }
+void Store(uint32_t& field, RValue* value) { field = RoundedColour(value); }
 void Store(float& field, RValue* value) { field = static_cast<float>(RValue_ToReal(value)); }
 
 bool Number(RValue* out, double number) {
@@ -91,6 +100,13 @@
 template <auto Field>
 bool SV_BackgroundField(CInstance*, int32_t arrayIndex, RValue* value) {
     if (CRoomBackground* slot = BackgroundSlot(arrayIndex)) Store(slot->*Field, value);
+    return true;
+}
+
+// The blend colour is kept in a signed field, so its type does not select the colour conversion:
+// the colour's bits are stored, and one with its top bit set reads back as a negative number.
+bool SV_BackgroundBlend(CInstance*, int32_t arrayIndex, RValue* value) {
+    if (CRoomBackground* slot = BackgroundSlot(arrayIndex)) slot->blend = static_cast<int32_t>(RoundedColour(value));
     return true;
 }
 
@@ -329,7 +345,7 @@
     {"background_yscale", GV_BackgroundField<&CRoomBackground::yscale>, SV_BackgroundField<&CRoomBackground::yscale>},
     {"background_hspeed", GV_BackgroundField<&CRoomBackground::hspeed>, SV_BackgroundField<&CRoomBackground::hspeed>},
     {"background_vspeed", GV_BackgroundField<&CRoomBackground::vspeed>, SV_BackgroundField<&CRoomBackground::vspeed>},
-    {"background_blend", GV_BackgroundField<&CRoomBackground::blend>, SV_BackgroundField<&CRoomBackground::blend>},
+    {"background_blend", GV_BackgroundField<&CRoomBackground::blend>, SV_BackgroundBlend},
     {"background_alpha", GV_BackgroundField<&CRoomBackground::alpha>, SV_BackgroundField<&CRoomBackground::alpha>},
     {"view_enabled", GV_RoomField<&CRoom::viewsEnabled>, SV_RoomField<&CRoom::viewsEnabled>},
     {"view_current", GV_ScalarField<&RunScalars::viewCurrent>, nullptr},
